When some of the engine building-block tests fail, the output does not show where. The mask, write position and integer-delay checks don't say which delay they were testing. The boosted all-pass checks print a bare boost value without the gain. The biquad comparison can report up to 500 separate failures for one fault. The all-pass impulse response is checked only at a handful of samples and by its total energy, so a wrong echo elsewhere can go unnoticed. These failures should identify the case or the first bad sample, and the whole impulse response should be checked.

These tests check small DSP pieces mostly in loops, and a GoogleTest failure inside a loop reports only the expression text and the two values. If the message does not add the loop variable, the reader has to work out which iteration failed. In the length test, the buffer size check already streams `maxDelay`, but the mask and `writePos` checks do not. The `writePos` check is the worst of these, because it expects 0 in every case, so its output carries no hint of the case. Streaming the same `maxDelay` text after both checks fixes that in the style the loop already uses.

The integer-delay loop has the same gap. It compares `readCubic` and `readLinear` with `sampleAt` for `n` from 2 to 30, and a failure prints `n` as a word in the expression, not as a number. The delay matters here, because a fault near the end of that range suggests wrapping, while a fault everywhere suggests the interpolation itself. I add `"delay " << n` to both checks.

The boosted all-pass test does stream something, but only `c.boost` without a label. For the case with gain 0.7 and boost 0.2, a failure ends in a bare 0.2, which a reader could take for a measured value. The settled level depends on the sum of gain and boost, so both belong in the message. After the change that case reads as gain 0.7, boost 0.2.

The biquad test has the opposite problem: it says too much. Each of its 500 iterations has its own `EXPECT_NEAR`, and a recursive filter carries an error forward. Suppose the filter ignored `b2`. Samples 0 and 1 would still be right, because `x2` is 0 there, and from sample 2 on nearly every sample would be off. The present lines then print close to 498 reports. With the new lines there is one report, which gives the number of bad samples and most likely names sample 2 as the first, since its error is 0.75 times the first input.

Switching that line to `ASSERT_NEAR` would also stop the flood, but it would lose the number of bad samples. That number is useful: one bad sample and 498 bad samples point to different faults. So I collect the outputs and the reference values in the loop and compare them once afterwards, with the same tolerance of 1e-4. The reference stays in `double`, as the recurrence computes it, so the comparison is no looser than before. The filter output goes into a vector of `float`, which is probably what `process` returns anyway.

The comparison lives in one helper, `signalsAreNear`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text. A plain `bool` would only say that false was not true. The helper first compares the sizes, so a length mismatch is reported as such and never indexes past the end. It skips a sample only when `error <= tolerance` holds. A NaN makes that comparison false, so it counts as a bad sample, as it would under `EXPECT_NEAR`.

The all-pass impulse test needs the helper for a different reason. It collects 4000 samples but looks only at indices 0, 1, 5, 6 and 10, and then at the energy of the whole response. Suppose the echo at sample 15 came out as -0.2304 instead of 0.2304. None of the five indices would notice, and the energy would be unchanged, because squaring removes the sign. The present checks pass in that situation. Comparing the full response fails and names sample 15 with both values.

The expected response follows from `AllpassLine::process` with boost 0. The first output is `-g`. The line then returns 1 after 5 samples and feeds back `g` times what it reads, so the echoes are 0.64, 0.384, 0.2304 and so on, each 0.6 times the previous one. Between them the output is 0, because at an integer delay both reads return the stored sample. I build this in `double` and use a tolerance of 1e-6. The blend of the two reads with 0.45f and 0.55f rounds on every pass, but the echoes shrink faster than that error grows, so the tolerance leaves room.

I keep the existing point checks and the energy check beside the new comparison. `EXPECT_FLOAT_EQ` is tighter than 1e-6 at the first echoes, and the energy check states the all-pass property directly, so neither is redundant.

The helper uses `std::abs` on a `double` and takes vectors, so I include `<cmath>` and `<vector>` directly instead of relying on the engine headers to bring them in. The engine code itself needs no change, since the work concerns what the tests check and what they say when they fail. To confirm the messages, it is worth breaking a coefficient locally and reading the output once.

@@ -5,7 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
+
+// Compares two signals sample by sample, each within the tolerance. One fault usually
+// spoils many samples, so a failure is a single report: how many samples are off, and
+// the first of them with both values. A NaN counts as off.
+static ::testing::AssertionResult signalsAreNear (const std::vector<float>& actual,
+                                                  const std::vector<double>& expected,
+                                                  double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const double error = std::abs ((double) actual[i] - expected[i]);
+        if (error <= tolerance)
+            continue;
+
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples are off by more than " << tolerance
+           << ", first at sample " << first << ": " << actual[first] << " instead of " << expected[first];
+}
 
 TEST (DelayLine, LengthIsTheSmallestPowerOfTwoHoldingTheDelayAndTheCubicSpan)
 {
@@ -18,8 +50,8 @@
         DelayLine line;
         line.prepare (c.maxDelay);
         EXPECT_EQ ((int) line.buffer.size(), c.length) << "maxDelay " << c.maxDelay;
-        EXPECT_EQ (line.mask, c.length - 1);
-        EXPECT_EQ (line.writePos, 0);
+        EXPECT_EQ (line.mask, c.length - 1) << "maxDelay " << c.maxDelay;
+        EXPECT_EQ (line.writePos, 0) << "maxDelay " << c.maxDelay;
     }
 }
 
@@ -70,8 +102,8 @@
     // At an integer delay both reads return the stored sample exactly.
     for (int n = 2; n <= 30; ++n)
     {
-        EXPECT_EQ (line.readCubic ((float) n), line.sampleAt ((uint32_t) n));
-        EXPECT_EQ (line.readLinear ((float) n), line.sampleAt ((uint32_t) n));
+        EXPECT_EQ (line.readCubic ((float) n), line.sampleAt ((uint32_t) n)) << "delay " << n;
+        EXPECT_EQ (line.readLinear ((float) n), line.sampleAt ((uint32_t) n)) << "delay " << n;
     }
 }
 
@@ -92,6 +124,18 @@
     EXPECT_FLOAT_EQ (response[2 * delay], (1.0f - g * g) * g);
     EXPECT_EQ (response[1], 0.0f);
     EXPECT_EQ (response[delay + 1], 0.0f);
+
+    // The whole response: -g at once, then an echo every `delay` samples, each g times
+    // the one before, and silence in between.
+    std::vector<double> expected (response.size(), 0.0);
+    expected[0] = -g;
+    double echo = 1.0 - (double) g * g;
+    for (std::size_t i = (std::size_t) delay; i < expected.size(); i += (std::size_t) delay)
+    {
+        expected[i] = echo;
+        echo *= g;
+    }
+    EXPECT_TRUE (signalsAreNear (response, expected, 1e-6));
 
     // An all-pass keeps the energy of its input.
     double e = 0.0;
@@ -133,8 +177,9 @@
         for (int i = 0; i < 20000; ++i)
             y = stage.process (1.0f, c.gain, c.boost, 40.0f, 0.03f);
 
-        EXPECT_NEAR (stage.line.sampleAt (1), 1.0f / (1.0f - (c.gain + c.boost)), 1e-4f) << c.boost;
-        EXPECT_NEAR (y, 1.0f, 1e-5f) << c.boost;
+        EXPECT_NEAR (stage.line.sampleAt (1), 1.0f / (1.0f - (c.gain + c.boost)), 1e-4f)
+            << "gain " << c.gain << ", boost " << c.boost;
+        EXPECT_NEAR (y, 1.0f, 1e-5f) << "gain " << c.gain << ", boost " << c.boost;
     }
 }
 
@@ -158,14 +203,19 @@
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    std::vector<float> actual;
+    std::vector<double> expected;
 
     for (int i = 0; i < 500; ++i)
     {
         const float x = dist (rng);
         const double y = 0.9 * x - 1.6 * x1 + 0.75 * x2 + 1.5 * y1 - 0.6 * y2;
-        EXPECT_NEAR (f.process (x), y, 1e-4) << "sample " << i;
+        actual.push_back (f.process (x));
+        expected.push_back (y);
         x2 = x1; x1 = x; y2 = y1; y1 = y;
     }
+
+    EXPECT_TRUE (signalsAreNear (actual, expected, 1e-4));
 }
 
 TEST (OnePoleSmoother, EachStepCoversTheFractionOneMinusCoefficient)
